The trust bundle fuzz target indexes each input and then throws the index away, so a crash or a leak is all it can notice there. A wrong answer from a lookup, such as a missing root, an extra one or a changed order, goes unseen, although finding issuers is what the bundle is for. For any input, looking up the subject and the issuer of each certificate that OpenSSL decodes from the text should give what a plain scan of those certificates gives, also when asked twice. An index should exist exactly when some certificate decodes.

The fuzz entry point calls `pg::TrustBundle::Index(in)` and casts the result to void. That exercises the indexing code under the sanitizers, but it asserts nothing about the index that comes back. The bundle exists so that OpenSSL can ask for issuers by name and have only those certificates decoded, and that question is never put to it here. The header comment promises that no root is ever overlooked, yet the only support it gives for this is the cheap comparison of two names.

That comparison is necessary but not sufficient. `CertificatesFor` also depends on finding the subject inside each block's DER, on decoding that subject, and on decoding the certificate and keeping file order. A fault in any of those steps could drop a root while `KeyOf` and `MayEqual` remain correct. So the missing piece is an end-to-end check on the lookup itself.

The contract I can hold it to is clear. `CertificatesFor` returns the bundle's certificates whose subject equals the name under OpenSSL's comparison, in file order, leaving out blocks that do not decode. `Index` returns a null pointer when no block decodes to a certificate. Both statements can be restated as a slow reference: read the blocks with `CertificateBlocksByOpenSsl`, decode each with `d2i_X509`, keep the successes, and select with `X509_NAME_cmp`. I use the OpenSSL reader for the reference rather than the strict one, so that it does not lean on the fast path that the same target is testing.

For the names to ask about, I take the subject and the issuer of every decoded certificate. Subjects guarantee at least one match, because each certificate's own block has to be found. Issuers are what the bundle is really asked for. An issuer may be absent from the text, in which case the right answer is an empty vector, or it may match a subject that is encoded differently, which is where a DER-based shortcut is most likely to slip. Taking the names from the text also means that the input format does not change, so an existing corpus keeps its meaning.

Consider a text with two certificates, A and then B, with different keys, where A's subject is the common name "Example Root" as a PrintableString and B's is "example root" as a UTF8String. OpenSSL treats these names as equal. Suppose the lookup found only A. Under the present lines the index is built and discarded, and the run returns 0. Under the new lines the scan for A's subject yields the encodings of A and B, the lookup yields one encoding, the vectors differ, and `__builtin_trap` fires. With a correct bundle both vectors hold A and B in that order, and the run goes on.

The second example is a text whose only "CERTIFICATE" block holds base64 of bytes that are not a certificate. Today a non-null result from `Index` would be dropped like any other. With the check in place `certs` is empty, so the bundle has to be null, and a non-null one traps. The same comparison catches the opposite fault, a null bundle although something decodes. It also makes dereferencing the bundle safe, because the lookup loop only has iterations when `certs` is non-empty, and by then the bundle is known to exist.

I compare certificates through `Encoded`, as the whole-file check already does, rather than by pointer, since the reference and the bundle hold separate objects. Both are decoded from the same block, so the re-encoded bytes should agree even where they differ from what was read. Within the bundle, though, pointers are the right thing to compare. Each block is meant to be decoded once and the references stay the bundle's own, so a second lookup for the same name must return the very same pointers. That pins down the lazy decoding without relying on `decoded_count`, whose treatment of failed blocks I would rather not assume.

I considered going through `Attach` and an `X509_STORE` instead. That would cover the lookup method too, but the store has a cache of its own and may answer from it, so a wrong result would be harder to attribute and the expected order harder to state. `CertificatesFor` is the narrowest interface that carries the whole promise, so I check that one.

Ownership needs some care, because this target also looks for leaks. The reference certificates are mine, and I free them at the end. The ones from the bundle are borrowed and must not be freed. The names I pass in belong to the reference certificates, which outlive all lookups. Failed decodes leave entries on OpenSSL's error queue, so I clear it before returning, as the whole-file check does. The scan is quadratic in the number of certificates, which is acceptable because even a full root file has only a hundred or so.

A few neighbouring lines follow from this. Decoding a certificate from DER now happens in two places, so it becomes a small helper beside `Decode`, and the loop over `*blocks` uses it with the same result. The comment above `Encoded` begins with two lines that describe the whole-file check, and these are repeated at that function. Since `Encoded` now serves both checks, its comment should describe only itself. The header comment also has to name the new guarantee.

What the target should pin down after this is the set, the order and the identity of the certificates returned, together with when an index exists. Useful seeds would be two roots with the same subject, a pair whose names differ only in string type or case, a root next to an undecodable block, and a certificate whose issuer is not in the text.

@@ -1,8 +1,9 @@
 // Fuzz target for the trusted-root bundle: its strict PEM reader gives exactly what OpenSSL's PEM
 // reader gives whenever it accepts a text; a text it would serve as the system's root file holds
 // exactly the certificates OpenSSL's whole-file loading reads from it; indexing any text neither
-// crashes nor leaks; and two names that OpenSSL finds equal always pass the bundle's cheap
-// comparison of their DER, so that no root is ever overlooked.
+// crashes nor leaks; looking up the subject or the issuer of any certificate of the text in that
+// index gives what a scan of all its certificates gives; and two names that OpenSSL finds equal
+// always pass the bundle's cheap comparison of their DER, so that no root is ever overlooked.
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -21,6 +22,11 @@
 X509_NAME* Decode(std::string_view der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   return d2i_X509_NAME(nullptr, &p, static_cast<long>(der.size()));
+}
+
+X509* DecodeCertificate(std::string_view der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
 }
 
 // Two DER names, the first one's length in the first byte.
@@ -48,8 +54,6 @@
   X509_NAME_free(y);
 }
 
-// A text of only certificate blocks, each of which decodes: OpenSSL's file loading reads it whole,
-// as the same certificates in the same order.
 // The certificate's DER as OpenSSL writes it back (it may differ from what was read: the unused
 // bits of a signature, for one); empty for none.
 std::string Encoded(X509* cert) {
@@ -68,8 +72,7 @@
   if (!blocks || blocks->empty()) return;
   std::vector<std::string> decoded;
   for (const std::string& der : *blocks) {
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    X509* cert = DecodeCertificate(der);
     decoded.push_back(Encoded(cert));
     X509_free(cert);
     if (cert == nullptr) {
@@ -92,6 +95,43 @@
   ERR_clear_error();
 }
 
+// The certificates of `certs` whose subject OpenSSL finds equal to `name`, in order, each as
+// Encoded gives it: what a lookup in a bundle of them must find.
+std::vector<std::string> ScanFor(const std::vector<X509*>& certs, const X509_NAME* name) {
+  std::vector<std::string> out;
+  for (X509* cert : certs) {
+    if (X509_NAME_cmp(X509_get_subject_name(cert), name) == 0) out.push_back(Encoded(cert));
+  }
+  return out;
+}
+
+// The bundle finds what the scan finds, and gives the same objects when asked again, since it
+// decodes each block once. The certificates found stay the bundle's own.
+void CheckLookup(pg::TrustBundle& bundle, const std::vector<X509*>& certs, const X509_NAME* name) {
+  std::vector<X509*> found = bundle.CertificatesFor(name);
+  std::vector<std::string> encoded;
+  for (X509* cert : found) encoded.push_back(Encoded(cert));
+  if (encoded != ScanFor(certs, name)) __builtin_trap();
+  if (bundle.CertificatesFor(name) != found) __builtin_trap();
+}
+
+// Any text: there is an index exactly when some block decodes to a certificate, and it answers
+// for the subject and the issuer of each one (an issuer may well match none).
+void CheckLookups(std::string_view in) {
+  std::vector<X509*> certs;
+  for (const std::string& der : pg::CertificateBlocksByOpenSsl(in)) {
+    if (X509* cert = DecodeCertificate(der)) certs.push_back(cert);
+  }
+  auto bundle = pg::TrustBundle::Index(in);
+  if ((bundle == nullptr) != certs.empty()) __builtin_trap();
+  for (X509* cert : certs) {
+    CheckLookup(*bundle, certs, X509_get_subject_name(cert));
+    CheckLookup(*bundle, certs, X509_get_issuer_name(cert));
+  }
+  for (X509* cert : certs) X509_free(cert);
+  ERR_clear_error();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,7 +140,7 @@
     if (*strict != pg::CertificateBlocksByOpenSsl(in)) __builtin_trap();
   }
   CheckOnlyCertificates(in);
-  (void)pg::TrustBundle::Index(in);
+  CheckLookups(in);
   CheckNames(in);
   return 0;
 }
